ViewHost::choose can only reliably pick an entry that is already in view when the picker's popup opens. In a list longer than its popup, a label further down is either not found, or its row is clicked at a point outside the visible list. Let choose pick any entry of such a list by its label, so tests can cover long pickers. Pickers whose entries all fit should behave as before.

choose opens the picker, waits for the popup's opened property, and then collects every QQuickItemDelegate under the window whose modelData has the wanted text. It takes the first match and clicks it. That search only sees delegates that exist at that moment, and its only test of visibility is shown, which as far as I know looks at visibility and opacity and not at clipping. Nothing scrolls the list, so the helper depends on the popup being tall enough for all its entries.

A ListView creates rows lazily, for its viewport plus a buffer that is 320 pixels by default, and this gives two failures. Take a popup list 200 pixels high, resting at its top, with 20 rows of 40 pixels. Row 19 spans 760 to 800 and does not exist yet, so the retried lookup runs until it times out. Row 7 spans 280 to 320 and does exist in the buffer, so it is found, but its centre is at 300, which is 100 pixels below the visible list. The click then misses the row. If the popup closes on an outside press, as popups usually do, the final wait for it to hide still succeeds although nothing was chosen. I consider this second case the worse one, because the helper looks as if it had worked.

I want the list itself to do the scrolling. Going through the rows by index with positionViewAtIndex makes the view create each row, and itemAtIndex returns that same row for comparison. ListView.Contain is the right mode because it moves the list only as far as the row needs to lie wholly in view. In the example, row 7 brings contentY to 120 and its centre to 180, and row 19 brings contentY to 600 and its centre to 180 as well. Both clicks then land inside the list. Jumping to the end, as a plain scroll helper would, does not help with an entry in the middle.

When every row already fits, Contain moves nothing, so a call such as choosing "Polski" in a short picker should click the same place as today. The list is read from the popup's contentItem. If that is missing or has no count, no row is tried and the existing search of the whole window still decides. A label that is absent from the model still fails through the same QTRY_VERIFY, after the rows have been tried on each attempt. The condition for a match is unchanged and is shared by both searches, so a hidden delegate is still passed over.

The mode has to be passed as the number 4, since the enum belongs to a private Qt Quick class, so I name the constant and say what it stands for. A test should use a picker with more entries than its popup can show, and choose one entry just below the visible part and one near the end. It should compare the picker's resulting value, because a closed popup alone does not prove that the entry was chosen.

@@ -217,6 +217,22 @@
         collect(child, wanted, out);
 }
 
+// Scrolls a list view row by row, starting at its first, and returns the first wanted row, which
+// then lies wholly in view. Null when no row is wanted, or when list is null or has no "count".
+static QQuickItem *scrollToRow(QQuickItem *list, const std::function<bool(QQuickItem *)> &wanted)
+{
+    constexpr int contain = 4;  // ListView.Contain: a row already in view moves nothing
+    const int count = list ? list->property("count").toInt() : 0;
+    for (int row = 0; row < count; ++row) {
+        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, contain));
+        QQuickItem *item = nullptr;
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
+        if (item && wanted(item))
+            return item;
+    }
+    return nullptr;
+}
+
 QList<QQuickItem *> ViewHost::findAll(const QString &name, QQuickItem *under) const
 {
     QList<QQuickItem *> out;
@@ -321,18 +337,24 @@
 }
 
 // Opens the picker, waits for its popup, clicks the shown delegate whose model entry has "text"
-// equal to label, then waits until the popup hides. The model must hold maps with a "text" key.
+// equal to label, then waits until the popup hides. A list longer than its popup is scrolled until
+// that delegate is in view. The model must hold maps with a "text" key.
 void ViewHost::choose(QQuickItem *picker, const QString &label)
 {
     click(picker);
     QObject *popup = picker->property("popup").value<QObject *>();
     QTRY_VERIFY(popup->property("opened").toBool());
+    const auto labelled = [&](QQuickItem *item) {
+        return item->inherits("QQuickItemDelegate") && shown(item)
+            && item->property("modelData").toMap().value(QStringLiteral("text")).toString() == label;
+    };
     const auto entry = [&]() -> QQuickItem * {
+        // A list builds its rows lazily, and one it has built may still lie outside the popup.
+        if (QQuickItem *row = scrollToRow(popup->property("contentItem").value<QQuickItem *>(), labelled))
+            return row;
+        // A popup that is not a plain list: any matching delegate in the window.
         QList<QQuickItem *> out;
-        collect(m_window->contentItem(), [&](QQuickItem *item) {
-            return item->inherits("QQuickItemDelegate") && shown(item)
-                && item->property("modelData").toMap().value(QStringLiteral("text")).toString() == label;
-        }, out);
+        collect(m_window->contentItem(), labelled, out);
         return out.value(0);
     };
     QQuickItem *found = nullptr;
